The keyboard tests for confirmation questions only establish which button is the default and that Escape closes the sheet. They never observe what the question is answered, so a key that deleted something by mistake could go unnoticed. The sample delete question is also a copy of the publish one, so the two share a single answer.

Have the tests check the actual answer to both questions, whichever button has the focus. Return and the keypad's Enter should say yes only to publishing, Escape should close without a yes, and Space should press the focused button.

The header comment promises that Return never presses "Cancelar" nor a destructive button, whichever button had the focus. For a confirmation question, what matters is the answer that reaches the code that asked, because that is what publishes or deletes. The present helpers stop one step short of that. `returnButton` finds the first button that is default and visible, and this tells me which button Return ought to press, but not what comes of pressing it.

The sample questions could not tell me more even if I pressed the key. `asking` is default-constructed, and a default-constructed `ConfirmRequest` has an answer with no receiver. `answer(true)` and `answer(false)` therefore look the same from outside, apart from `answered()` turning true in both cases. A destructive question that wrongly said yes would leave nothing for a test to notice.

There is a second weakness in the same lines. `deleting` starts as a copy of `asking`, and copies of a `ConfirmRequest` share one answer by design. As soon as the publish question is answered, by whatever means, `deleting.answered()` is true as well, and every later `answer` call on it is ignored. Attaching a receiver to `asking` alone would not help: the delete question could be silently deaf by the time its sheet opens.

So each question needs its own receiver, created afresh for each sheet. I put the two questions into `publishQuestion` and `deleteQuestion`, each taking an optional `int *yeses`. The receiver counts only yes answers. `deleteQuestion` still builds on a publish question to save repetition, but on a new one made by that call, so nothing is shared between two calls. `sheetCases` calls both without a counter and keeps its local names `asking` and `deleting`, with the same titles, actions and destructive flag as now.

I count yes answers instead of storing the last answer because a dismissed question may legitimately give no answer at all. `ConfirmRequest` says that not answering a dismissed question means false, so whether the sheet itself says no on Escape or leaves that to its owner is an internal choice. A test that demanded an explicit false would pin that choice without need. "No yes arrived" is the property that protects the user.

The new key test runs over both questions, over every shown button as the focused one, and over Return, keypad Enter and Escape. It opens a new sheet for each combination, since a question can be answered only once. The expected result has one rule: Escape or a destructive question gives 0 yes answers, and anything else gives 1. In those declining cases I also check visibility, so Escape must close the sheet, while Return and Enter must leave the destructive one open. That last check catches a focused "Cancelar" that takes Return, which the counter alone would miss because it would still read 0.

Take the delete question with "Cancelar" focused and Return pressed. With the present sample, nothing records an answer, so a yes and a no cannot be told apart. With the new helper, `yeses` must be 0 and the sheet must still be visible. Now take the publish question with "Cancelar" focused and keypad Enter pressed. The default action is still "Publicar", so `yeses` must be 1, whereas the present sample again has nowhere to report it.

Enter is sent with `Qt::KeypadModifier` because that is how a real keypad sends it, and `QDialog` treats modifiers strictly: it presses the default button for a key without modifiers, or for Enter with the keypad one. Sending Enter with no modifier would be a combination users do not produce. I leave Shift+Return out of the question test, since Qt's dialog does not handle it by itself and I have no stated rule for it here.

Refusing Return on a destructive question only makes sense if the keyboard can still confirm it on purpose. I therefore add a Space test: with the action button focused, Space gives 1 yes, and with "Cancelar" focused it gives 0. This runs for both questions, so "Eliminar tarea" is shown to be reachable without the mouse. The buttons are looked up by title, and a missing one stops the test with its name instead of dereferencing a null pointer.

Keys should go to an active window, so these tests need the same opening steps that the text field test performs inside its `open` lambda: show, activate, wait for activation, wait for the runner's answers. I move those steps into a fixture function, `opened`, and leave `open` as a one-line call to it. Duplicating them would invite one copy to lose the wait for `runner.waitForAnswers()`. The order of the steps and both expectations stay as they are.

`returnButton` and three tests now need the visible push buttons, so `shownButtons` collects them. `returnButton` and the loop that walks the focus through the buttons use it, and the conditions are the same as before: `returnButton` still requires both default and visible, and the walk still focuses only visible buttons. The new test uses the same list to count the buttons and to choose the one to focus, so the index refers to the same kind of list in each freshly built sheet.

Lifetimes need some care. The receiver holds a pointer to `yeses`, and a sheet might still answer while it is being destroyed. In both tests `yeses` is declared before the sheet, so it is destroyed after it. The sheet that only serves to count buttons gets a question without a counter, and the receiver checks for that. I also require more than one button there, because a question offers at least its action and "Cancelar"; otherwise an empty list would make the loop pass without testing anything.

The new expectations depend on how the confirmation sheet is built. It probably turns off `autoDefault` on its buttons, because a Qt dialog would otherwise make one of them the default even for a destructive question, and the present table expects none there. With `autoDefault` off, a focused `QPushButton` ignores Return and the dialog handles it. The sheet probably calls `answer` directly when its action is clicked. I still process events after each key, so a queued call arrives before the count is read.

What the tests should pin down is therefore the answer that each key leads to, not the mechanism. Failure messages carry the question, the title of the focused button and the key as `QKeySequence` prints it, because a bare "expected 0, got 1" inside three nested loops would be hard to trace. The header comment also gets a sentence about questions, so that the description of the tests stays complete.

@@ -1,7 +1,8 @@
 // Return and Escape on every sheet of the main window, built by the window's own factories:
 // Return presses the sheet's default action, never "Cancelar" nor a destructive one, whichever
-// button had the focus; Escape closes the sheet. (Return in each field of the routine editor is
-// tried in its own test.)
+// button had the focus; Escape closes the sheet. What a question is answered is checked too:
+// neither key says yes to a destructive one, which takes its own button. (Return in each field
+// of the routine editor is tried in its own test.)
 
 #include "../store/StoreFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,11 +43,20 @@
         store->apply(snapshot);
     }
 
+    static QList<QPushButton *> shownButtons(const QDialog &sheet)
+    {
+        QList<QPushButton *> shown;
+        for (QPushButton *button : sheet.findChildren<QPushButton *>())
+            if (button->isVisible())
+                shown << button;
+        return shown;
+    }
+
     // The button Return presses: the dialog's first shown default button.
     static QPushButton *returnButton(QDialog &sheet)
     {
-        for (QPushButton *button : sheet.findChildren<QPushButton *>())
-            if (button->isDefault() && button->isVisible())
+        for (QPushButton *button : shownButtons(sheet))
+            if (button->isDefault())
                 return button;
         return nullptr;
     }
@@ -56,16 +67,41 @@
         QString returnTitle; // empty: Return presses nothing
     };
 
+    // Each call makes a new question with an answer of its own, which copies would share. A yes
+    // is counted in `yeses`, when given; it must outlive the sheet that asks.
+    static ConfirmRequest publishQuestion(int *yeses = nullptr)
+    {
+        ConfirmRequest question([yeses](bool yes) {
+            if (yes && yeses)
+                ++*yeses;
+        });
+        question.title = QStringLiteral("¿Publicar?");
+        question.action = QStringLiteral("Publicar");
+        return question;
+    }
+    static ConfirmRequest deleteQuestion(int *yeses = nullptr)
+    {
+        ConfirmRequest question = publishQuestion(yeses);
+        question.title = QStringLiteral("¿Eliminar la tarea «Nocturna»?");
+        question.action = QStringLiteral("Eliminar tarea");
+        question.destructive = true;
+        return question;
+    }
+
+    struct QuestionCase {
+        const char *name;
+        ConfirmRequest (*ask)(int *yeses);
+    };
+    static std::vector<QuestionCase> questionCases()
+    {
+        return {{"confirm", publishQuestion}, {"destructive confirm", deleteQuestion}};
+    }
+
     // Every sheet of the main window, and the title of the button Return presses on it.
     std::vector<SheetCase> sheetCases() const
     {
-        ConfirmRequest asking;
-        asking.title = QStringLiteral("¿Publicar?");
-        asking.action = QStringLiteral("Publicar");
-        ConfirmRequest deleting = asking;
-        deleting.title = QStringLiteral("¿Eliminar la tarea «Nocturna»?");
-        deleting.action = QStringLiteral("Eliminar tarea");
-        deleting.destructive = true;
+        const ConfirmRequest asking = publishQuestion();
+        const ConfirmRequest deleting = deleteQuestion();
         RoutineRequest editing;
         editing.routine = store->snapshot.peek().routines->at(0);
         return {
@@ -83,6 +119,18 @@
         };
     }
 
+    // The sheet, shown and active, ready for keys.
+    std::unique_ptr<QDialog> opened(const SheetRequest &request, const char *name)
+    {
+        std::unique_ptr<QDialog> sheet(views.sheets.build(*store, request, nullptr));
+        sheet->show();
+        sheet->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(sheet.get())) << name;
+        // What the sheet asks of the runner on its own (a folder listing) is not a key's.
+        EXPECT_TRUE(runner.waitForAnswers()) << name;
+        return sheet;
+    }
+
     FakeRunner runner;
     ShellViews views = ShellViews::built();
 };
@@ -95,9 +143,8 @@
         sheet->show();
         QApplication::processEvents();
         // Through every button and back: a button that had the focus keeps no hold on Return.
-        for (QPushButton *button : sheet->findChildren<QPushButton *>())
-            if (button->isVisible())
-                button->setFocus(Qt::TabFocusReason);
+        for (QPushButton *button : shownButtons(*sheet))
+            button->setFocus(Qt::TabFocusReason);
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(sheet->focusWidget() ? sheet->focusWidget() : sheet.get(), &tab);
         QApplication::processEvents();
@@ -129,15 +176,7 @@
         return found;
     };
     for (const SheetCase &each : sheetCases()) {
-        const auto open = [&] {
-            std::unique_ptr<QDialog> sheet(views.sheets.build(*store, each.request, nullptr));
-            sheet->show();
-            sheet->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(sheet.get())) << each.sheet;
-            // What the sheet asks of the runner on its own (a folder listing) is not a key's.
-            EXPECT_TRUE(runner.waitForAnswers()) << each.sheet;
-            return sheet;
-        };
+        const auto open = [&] { return opened(each.request, each.sheet); };
         const qsizetype count = fields(*open()).size();
         for (qsizetype i = 0; i < count; ++i) {
             const auto sheet = open();
@@ -173,5 +212,55 @@
     }
 }
 
+// What the question hears, whichever button has the focus: Return and the keypad's Enter say yes
+// unless it is destructive, which leaves it open; Escape closes it without a yes.
+TEST_F(SheetKeysTest, NoKeyButItsOwnButtonSaysYesToADestructiveQuestion)
+{
+    for (const QuestionCase &each : questionCases()) {
+        const qsizetype count = shownButtons(*opened(each.ask(nullptr), each.name)).size();
+        ASSERT_GT(count, 1) << each.name;
+        for (qsizetype i = 0; i < count; ++i) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                int yeses = 0;
+                const ConfirmRequest question = each.ask(&yeses);
+                const auto sheet = opened(question, each.name);
+                QPushButton *focused = shownButtons(*sheet).at(i);
+                const std::string where = std::string(each.name) + ", on " + focused->text().toStdString() + ": "
+                    + QKeySequence(key).toString().toStdString();
+                focused->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(focused, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                QApplication::processEvents();
+                const bool declines = key == Qt::Key_Escape || question.destructive;
+                EXPECT_EQ(yeses, declines ? 0 : 1) << where;
+                if (declines) {
+                    EXPECT_EQ(sheet->isVisible(), key != Qt::Key_Escape) << where;
+                }
+            }
+        }
+    }
+}
+
+// Space presses the button that has the focus, so the keyboard reaches a destructive action too.
+TEST_F(SheetKeysTest, SpaceAnswersAQuestionWithTheFocusedButton)
+{
+    for (const QuestionCase &each : questionCases()) {
+        for (const bool yes : {true, false}) {
+            int yeses = 0;
+            const ConfirmRequest question = each.ask(&yeses);
+            const QString title = yes ? question.action : QStringLiteral("Cancelar");
+            const auto sheet = opened(question, each.name);
+            QPushButton *button = nullptr;
+            for (QPushButton *shown : shownButtons(*sheet))
+                if (shown->text() == title)
+                    button = shown;
+            ASSERT_TRUE(button) << each.name << ": " << title.toStdString();
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+            QApplication::processEvents();
+            EXPECT_EQ(yeses, yes ? 1 : 0) << each.name << ": " << title.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::test
